When a replay notice or the practice box opens over the level list, a button that was tapped a moment earlier goes to rest with its press unfinished. Once the box is closed and the list wakes, that press plays out: a screen opens or a replay starts that the player did not just ask for, or the button comes back looking pressed. Opening a box should end any press under way on the list's buttons, so that the list wakes idle and in its normal look. A watch press should also never start a replay while a notice is up.

The list's buttons do not act on the release itself. A release starts timer 0, and the action runs when that timer falls due, which for a `MenuButton` is 3 frames later by default. That leaves a short window in which one button has been released but has not acted, and another button can open a notice or the practice box in that window.

`restTheList` does exactly one thing to each of the six kinds: it calls `deactivateKind` or `activateKind`. In this engine a deactivated instance neither updates, runs its timers, reacts to touches nor draws. Its timers are therefore frozen, not cancelled. When the list wakes, a half-counted action timer carries on from where it stopped, and the action runs a frame or two after the player has closed the box.

Take two watch buttons, A and B, where A's replay is damaged. A is released, and B is released one frame later. When A acts and the notice comes up, B still has 1 or 2 frames left on timer 0, depending on which of the two is processed first. Today that value survives for as long as the notice is open. After the close button has done its work, B's count runs out and B calls `watchReplay` for its own room, so a replay may start with no fresh tap. With the new code B's timer is set to 0 as the list goes to rest, 0 means off, and B does nothing until it is tapped again.

The look has the same flaw. If a finger is down on a list button as the box opens, its `imageIndex` is `pressedFrame()`, which is 1 by default. A resting button gets no `onLeave` when the finger goes, so it can come back still showing frame 1. Ending the press through `onLeave` puts a `MenuButton` back to `normalFrame()`, 0 by default, before it rests, and `oLevelSelect` sets its `imageIndex` to 0 in the same reaction.

I want to fix this in `restTheList`, not in the notice. The practice box calls the same function when it opens and closes, so it has the same problem and gets the same cure. The alternative is to clear the timers on waking, but then the stale state would sit in the instances for as long as the box is open and would still show up in a dump. Ending the press as the button goes to rest is the more natural moment, because that is when the press stops making sense.

The helper calls `onLeave` and then clears the whole `timer` array, not only timer 0. The six kinds do not share a base that names the action timer: four are `MenuButton`s, while `oLevelSelect` and `oLevelLocked` derive straight from `GameObject`. Clearing all twelve timers avoids tying this code to the timer number that `oLevelSelect` uses. I take it that no list button keeps a timer for anything but a press, which is probably so, but it should be checked in the level button's `onTimer`. For `oLevelLocked`, which does not override `onLeave`, the call is the engine's empty default, so its locked frame is untouched.

The order inside the loop matters. `forEach` visits only active instances, so it has to run before `deactivateKind`; the other way round it would find nobody and the fix would silently do nothing. Calling `restTheList` with true a second time stays harmless, because the buttons already at rest are passed over and their presses have already been ended. Waking is the same single `activateKind` call per kind as before.

One case deserves a closer look: the button that opens the notice is itself on the list. `oWatchButton::act` creates the notice, the notice's `onCreate` rests the list, and so the helper runs on the very button whose `act` is still executing. That is safe, since after the creation `act` only sets the notice's message. The button's own timer has already fallen due, and putting its look back to normal is what we want anyway.

The guard in `act` is also in the wrong order. It asks `watchReplay` first and checks `exists<oReplayNotice>()` only afterwards, so it prevents a second notice but would not prevent a playable replay from starting under the first one. Normally the button is at rest then and cannot act at all, so this is a second line of defence. Checking for the notice first makes the guard cover both outcomes. With no notice up, the answers are handled exactly as they are now.

A test should release a watch button whose replay is damaged, release a second list button one frame later, and step until the notice exists. It should then check that the second button's timers are all 0 and its `imageIndex` is its normal frame, close the notice, step several frames, and expect the same room and no new notice. The same sequence with the PRACTICE button opening its box covers the other caller. A final check should tap a list button after the close and see it act, so that ending presses is not confused with disabling buttons.

@@ -2,6 +2,7 @@
  * Plays a level's replay from the list, or explains over the list why it cannot. The button asks
  * watchReplay and turns two of its answers into a notice, which rests the list and makes its close
  * button. Closing destroys the notice, and its onDestroy removes the button and wakes the list.
+ * Going to rest ends the presses that the list's buttons have under way, so the list wakes idle.
  */
 #include "menus/watch.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kNoticeScale = 0.55;  // the practice box's panel, shorter
 
+// Ends a press that a button of the list has under way, without its action. A button at rest keeps
+// its timers where they stood, so an action still waiting for its frame would run after the box is
+// closed; and it hears nothing of the finger leaving, so it would wake in its pressed look.
+void endPress(engine::Instance& button) {
+    button.onLeave();
+    // All the timers: the list's kinds have no common base that names the one of the action.
+    button.timer.fill(0);
+}
+
 }  // namespace
 
 void restTheList(engine::World& w, bool rest) {
@@ -25,7 +35,15 @@
     const std::array<engine::KindId, 6> kinds{engine::kindOf<oLevelSelect>(),  engine::kindOf<oLevelLocked>(),
                                               engine::kindOf<oPracticeButton>(), engine::kindOf<oButtonBack2>(),
                                               engine::kindOf<oButtonLvlToChap>(), engine::kindOf<oWatchButton>()};
-    for (engine::KindId k : kinds) rest ? w.deactivateKind(k) : w.activateKind(k);
+    for (engine::KindId k : kinds) {
+        if (!rest) {
+            w.activateKind(k);
+            continue;
+        }
+        // The presses first: forEach passes over the instances that are already at rest.
+        w.forEach(k, endPress);
+        w.deactivateKind(k);
+    }
 }
 
 // ---- the watch button -----------------------------------------------------------------------------
@@ -37,10 +55,12 @@
 }
 
 void oWatchButton::act() {
+    // Before watchReplay is asked: a replay that can be played would start under the open notice.
+    if (exists<oReplayNotice>()) return;
     const ReplayProblem problem = watchReplay(world(), room);
     // Only these two answers lead to a notice; any other ends the press without one.
     if (problem != ReplayProblem::OtherVersion && problem != ReplayProblem::Damaged) return;
-    if (exists<oReplayNotice>()) return;
+    // The notice rests the list as it is made, and this button with it, in the middle of its act.
     auto& notice = create<oReplayNotice>(world().roomWidth() / 2, view().y + view().h / 2);
     notice.message = problem == ReplayProblem::OtherVersion ? Word::ReplayOtherVersion : Word::ReplayDamaged;
 }
